SIGTERM and SIGHUP only take effect once the event loop reads them. If the main thread is blocked, or the shutdown it has begun never finishes, repeating the signal achieves nothing, and only SIGKILL ends the program.

A SIGTERM or SIGHUP that arrives about five seconds or more after an earlier one that has not ended the program should end it at once, with that signal as the cause of death, even if unsaved settings are lost. Signals closer together should still count as one request, so that a normal save is not interrupted. The first signal should behave as it does today.

SignalHandler does one thing today: it writes the signal number as one byte to the socket pair and returns. Everything that follows depends on the main thread going back to its event loop, because ReadSignal is what reads the byte and calls Shutdown. That is the right design for an orderly end, since very little may be called inside a signal handler. It also means that a signal has no effect of its own while the main thread is busy.

Two situations turn this into a program that cannot be stopped politely. In the first, the main thread is blocked before it ever reads the byte, so OnShutdown is not even reached. In the second, OnShutdown has started and does not come back, which is conceivable because the owner saves its settings and stops its streams there. A repeated SIGTERM then adds another byte that nobody reads. Even if OnShutdown spins a nested event loop and the byte is read, Shutdown returns immediately because done_ is already true.

The decision therefore has to be made inside the handler, which is the one piece of code that still runs when the main thread does not. I record when the first signal arrived, in gFirstSignalAt, and let each later signal compare itself with that time. If the difference has reached kGraceSeconds, which is 5, the handler restores the default action for the signal and raises it again. Otherwise it writes the byte exactly as before.

I considered a timer that kills the program a fixed time after Shutdown begins, for instance with alarm. That would cut off a slow save that is still making progress, although nobody has asked a second time. It would also miss a main thread that is blocked before Shutdown begins. Requiring a second signal leaves the decision with whoever sends it, and a single signal never shortens a save.

The grace period is needed because one request can arrive as more than one signal. A service manager may send SIGTERM and SIGHUP back to back, and treating the second as impatience would kill a healthy save within milliseconds. Suppose the first signal arrives at monotonic second 100 and OnShutdown hangs. A SIGTERM at second 103 gives a difference of 3, so it is only written to the socket, as now. A SIGTERM at second 106 gives 6 and ends the process, whereas under the present handler it would be one more unread byte. The comparison uses whole seconds, so the real limit lies between just over four seconds and five, which is precise enough for this purpose.

Whatever the handler calls must be async-signal-safe. POSIX lists clock_gettime, sigemptyset, sigaction and raise as such, and an atomic long is lock-free on the platforms this is likely to run on. I use CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch the grace period. The first arrival is stored with compare_exchange_strong, so two signals handled on different threads at the same moment cannot both count as the first. When the exchange fails, it also hands back the stored time that the comparison needs.

For the end itself I prefer the default action to _exit with an invented status. The parent process then sees that the program died from SIGTERM or SIGHUP, which is the truth and differs from the normal exit with 0. Install sets only SA_RESTART and an empty mask, so the signal being handled stays blocked in that thread until the handler returns. The raised signal is delivered at that point, which is why the handler returns straight after EndBySignal and does not write to the socket.

A shutdown that did not start with a signal needs some thought. If a log-out or the program's own quit leads to Shutdown and a SIGTERM follows much later, that SIGTERM is still the first signal, so it only starts the grace period. A slow save after a log-out is therefore not killed by the session's first reminder. The default terminator is std::exit, which does not unwind the stack or clear the recorded time, so a hang in an atexit handler or a static destructor can be ended by a second signal as well, provided our handler is still installed.

The recorded time must not outlive the request it belongs to. Tests replace the terminator with one that returns, and the process then carries on, so ReadSignal clears the time after Shutdown has returned. It must not do so when it runs in a nested event loop inside OnShutdown, because the outer shutdown may still be stuck. TShutdownScope sets gShuttingDown for the duration of Shutdown to tell the two cases apart. It is a plain bool because only the main thread touches it. The destructor clears the time too; otherwise a signal left unread by one instance could make the first signal to the next instance fatal.

The cost is that a second signal after the grace period gives up whatever OnShutdown has not yet saved, and if the main thread was blocked all along, OnShutdown does not run at all. I accept that, because the alternative for the sender is SIGKILL, which loses the same data. ShutdownSignal still reports the signal that was read first, and a direct call to Shutdown still raises OnShutdown once.

A test of the new behaviour needs a child process whose OnShutdown never returns. The parent sends SIGTERM, checks after a quick SIGHUP that the child is still alive, waits six seconds, sends SIGTERM again and expects waitpid to report death by SIGTERM. A second test can use a returning terminator, send one signal, process events, wait past the grace period and send another, and the process should survive.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,12 +14,46 @@
 namespace sonari {
 namespace {
 
+// Signals closer together than this are one request: a session may send SIGTERM and SIGHUP at
+// once. A later one means that the program is stuck.
+constexpr long kGraceSeconds = 5;
+constexpr long kNoSignal = -1;
+
 std::atomic<int> gSignalSocket{-1};
+// Monotonic time of the first signal that has not ended the program yet.
+std::atomic<long> gFirstSignalAt{kNoSignal};
+// True while Shutdown() runs; main thread only.
+bool gShuttingDown = false;
+
+// Notes the time of the first signal; true for a later one that comes after the grace period.
+bool GraceOver() {
+    struct timespec time {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long first = kNoSignal;
+    if (gFirstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kGraceSeconds;
+}
+
+// The default action, so the parent process sees which signal ended the program.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
 
 // Only async-signal-safe calls here: the signal number goes through the socket pair and is
-// handled in the event loop.
+// handled in the event loop. When an earlier signal has led nowhere, the event loop cannot be
+// relied on, and the program is ended from here.
 void SignalHandler(int signal) {
     const int savedErrno = errno;
+    if (GraceOver()) {
+        EndBySignal(signal);
+        return; // the raised signal is blocked until the handler returns
+    }
     const char number = static_cast<char>(signal);
     const int fd = gSignalSocket.load();
     if (fd >= 0) {
@@ -35,6 +70,16 @@
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, &old);
 }
+
+// Marks the shutdown as running. std::exit does not unwind the stack, so the mark is only taken
+// back when a replaced terminator returns.
+class TShutdownScope {
+public:
+    TShutdownScope() { gShuttingDown = true; }
+    ~TShutdownScope() { gShuttingDown = false; }
+    TShutdownScope(const TShutdownScope&) = delete;
+    TShutdownScope& operator=(const TShutdownScope&) = delete;
+};
 
 } // namespace
 
@@ -73,6 +118,8 @@
     sigaction(SIGTERM, &oldTerm_, nullptr);
     sigaction(SIGHUP, &oldHup_, nullptr);
     gSignalSocket.store(oldWriteSocket_);
+    // A signal left unread must not count against the next instance.
+    gFirstSignalAt.store(kNoSignal);
     notifier_.reset();
     ::close(sockets_[0]);
     ::close(sockets_[1]);
@@ -85,12 +132,17 @@
     if (shutdownSignal_ == 0)
         shutdownSignal_ = number;
     Shutdown();
+    // Here the terminator has returned and the signal is dealt with, unless this is an event
+    // loop inside OnShutdown: then the shutdown may still be stuck, and the time stays.
+    if (!gShuttingDown)
+        gFirstSignalAt.store(kNoSignal);
 }
 
 void TSafeShutdown::Shutdown() {
     if (done_)
         return;
     done_ = true;
+    const TShutdownScope scope;
     try {
         if (OnShutdown)
             OnShutdown();
